A search passes over a name that does not fit the transfer area, yet later lookups by path treat that name as one the search handed out. A path may then be credited to a search that never yielded it, even when an earlier search did. Separately, when the table is full, starting a search that yields nothing still forgets the oldest kept search, although the new one is not kept. Lookups should credit a search only with names it handed out, and a search that yields nothing should leave the kept searches alone. Which entries are yielded, and their order, must not change.

`Yield` is where a search hands out a name, and its loop advances `search.next` before it knows whether the name fits. The expression `search.files[search.next++]` moves the position, then `WriteFoundFile` may return false, and `continue` goes on to the next entry. The entry that did not fit therefore stays in `search.files` at an index below `search.next`, exactly like an entry that was handed out.

`HandedOut` starts from `search.next` on the stated assumption that the names before it were handed out. That assumption fails as soon as one name is passed over. The header promises that `HandedOutBy` finds the latest search that handed out the name at the end of a path, so a passed-over name gets a wrong answer. If an earlier search with a larger area really did yield that name, the later search can be returned in its place.

Here is an example with the published block of 43 bytes, where the name starts at offset 30. The files are `A.PAS`, `LONGERNAME.PAS` and `Z.PAS`. The middle name has 14 characters and needs 45 bytes with its NUL, so it does not fit. The first call yields `A.PAS` and leaves `next` at 1. The second call passes over the middle name, yields `Z.PAS` and leaves `next` at 3. All three names now stand before `next`, so `LONGERNAME.PAS` counts as handed out although the program never received it.

With the new `Yield`, the first call gives the same result. The second call finds that index 1 does not fit and index 2 does, writes `Z.PAS`, and erases the entry at index 1. `files` then holds `A.PAS` and `Z.PAS`, and `next` is 2. The program receives the same two names in the same order, but `LONGERNAME.PAS` is no longer among the names before `next`.

The second fault is in `StartSearch`. The loop that makes room runs before `Yield`, so it removes a search before anyone knows whether the new one will be kept. The new search is stored only when `result` is `kDosOk`. Suppose 64 searches with ids 1 to 64 are kept and a new search has no files. The loop removes id 1, `Yield` returns `kDosNoMoreFiles`, nothing is stored, and the table is left with 63 searches. If id 1 belongs to an outer directory of a walk, its next continuation probably reports no more files, and the rest of that directory is silently missed.

Both faults concern what a search has actually yielded, and a name that does not fit can trigger either one. A search whose names are all too long for the area yields nothing, so today it also costs another search its place. I therefore treat them together: the names before `next` are exactly those handed out, and only a search that handed something out takes a place in the table.

For the first fault I considered having `HandedOut` test whether a name fits. It has no area size to test against, though, and two calls for the same search may pass areas of different sizes. Recording the passed-over indices would need another field in `HostSearch`, which lives in the header. Blanking the name in place would break the sorted order that `StartSearch` establishes. Erasing the entry keeps the order and needs no new state, because a passed-over entry is never offered again anyway.

Erasing from a vector moves the entries behind the gap, so I erase the whole run of passed-over names at once, after the scan has found where it ends. When every name fits, the range is empty and no entry moves. A listing that alternates between long and short names with a small area pays for one move of the tail per call. I accept that cost, because it arises only where names are actually being passed over.

The end of a listing needs care. If every remaining name is too long, the scan runs to `files.size()`, the erase removes them all, and `search.next` equals the new size, so `Yield` returns `kDosNoMoreFiles`. Calling it again on that ended search scans nothing, erases nothing and returns the same code. On that path the area stays untouched, because `WriteFoundFile` writes nothing when it returns false. On success the reserved bytes are still cleared and filled after the entry is written, as they are now.

For the second fault I move the room-making and the storing together into a helper, `Keep`, which `StartSearch` calls only after `Yield` has succeeded. Room is still made before the new search goes in, so the limit of `kMaxSearches` holds and the new search cannot be chosen as the one to forget. The removal from `by_prefix`, the insertion by id and the increments of `table.changes` stay as they are. A search that yields nothing now leaves `table.changes` alone, which is right because the kept searches have not changed. It still uses up an id, as it does today.

The callers in `posix/host_files.cc` and `win32/win32_files.cc` use `StartSearch`, `ContinueSearch` and `HandedOutBy` with the same signatures, so they need no change. The one difference in the data they can reach is that a kept search's `files` no longer contains the passed-over entries. They probably do not depend on those entries, since the program was never given the names.

A test should run the three-file example with a 43-byte area and check that `HandedOutBy` finds the two short names and returns `nullptr` for the long one. It should also let a search with a large area yield the long name, start a second search under the same prefix with the small area, and expect the first search back. For the table, it should fill it with 64 searches, start one with no files and one whose only name is too long, and check that the oldest search still continues. A further search that does yield a name should then make the oldest one go.

@@ -16,7 +16,7 @@
 constexpr uint32_t kMagic = 0x48535243;
 // Searches kept at most, ended ones too: the read-ahead's files that a
 // worker could not read are opened in their turn, some directories after
-// the search's.
+// the search's. A search that yields nothing takes no place among them.
 constexpr size_t kMaxSearches = 64;
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -29,18 +29,26 @@
   return v;
 }
 
-// Writes the entry at search.next into the area and advances.
+// Writes the first entry from search.next on whose name fits the area, and
+// advances past it. The entries passed over on the way leave the search:
+// what stands before search.next was handed out, all of it.
 int Yield(uint32_t id, HostSearch& search, uint8_t* area, size_t area_size) {
-  while (search.next < search.files.size()) {
-    const FoundFile& f = search.files[search.next++];
-    if (!WriteFoundFile(area, area_size, f)) continue;  // cannot fit
-    std::memset(area, 0, kAreaReservedBytes);
-    Put32(area + kIdOffset, id);
-    Put32(area + kMagicOffset, kMagic);
-    Put32(area + kAreaDirectoryOffset, search.directory_number);
-    return kDosOk;
+  size_t fits = search.next;
+  while (fits < search.files.size() &&
+         !WriteFoundFile(area, area_size, search.files[fits])) {
+    ++fits;
   }
-  return kDosNoMoreFiles;
+  // In one go, so that a run of long names moves the rest only once.
+  search.files.erase(
+      search.files.begin() + static_cast<long>(search.next),
+      search.files.begin() + static_cast<long>(fits));
+  if (search.next == search.files.size()) return kDosNoMoreFiles;
+  ++search.next;
+  std::memset(area, 0, kAreaReservedBytes);
+  Put32(area + kIdOffset, id);
+  Put32(area + kMagicOffset, kMagic);
+  Put32(area + kAreaDirectoryOffset, search.directory_number);
+  return kDosOk;
 }
 
 // Whether the search handed out `name`. The names asked about are mostly
@@ -49,7 +57,8 @@
 // in growing strides before it halves: a few names near the end are
 // compared, not a path through the whole of a large directory's.
 bool HandedOut(const HostSearch& search, std::string_view name) {
-  size_t end = search.next;  // the names before it were handed out
+  // The names before it were handed out, none passed over (see Yield).
+  size_t end = search.next;
   size_t stride = 1;
   while (end > 0) {
     size_t probe = end > stride ? end - stride : 0;
@@ -65,6 +74,26 @@
     stride *= 2;
   }
   return false;
+}
+
+// Keeps a search that handed a name out. The oldest are forgotten here
+// alone, to make its room: a search that yields nothing is not kept, and
+// costs no other its place.
+void Keep(SearchTable& table, uint32_t id, HostSearch search) {
+  while (table.searches.size() >= kMaxSearches) {
+    auto oldest = table.searches.begin();
+    auto same = table.by_prefix.find(oldest->second.prefix);
+    std::erase(same->second, oldest->first);
+    if (same->second.empty()) table.by_prefix.erase(same);
+    table.searches.erase(oldest);
+    ++table.changes;
+  }
+  // In the order of the table's, by id (which the ids follow but for
+  // their wrap after 2^32 searches).
+  std::vector<uint32_t>& ids = table.by_prefix[search.prefix];
+  ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
+  table.searches[id] = std::move(search);
+  ++table.changes;
 }
 
 }  // namespace
@@ -85,25 +114,10 @@
   if (!std::is_sorted(search.files.begin(), search.files.end(), by_name)) {
     std::sort(search.files.begin(), search.files.end(), by_name);
   }
-  while (table.searches.size() >= kMaxSearches) {
-    auto oldest = table.searches.begin();
-    auto same = table.by_prefix.find(oldest->second.prefix);
-    std::erase(same->second, oldest->first);
-    if (same->second.empty()) table.by_prefix.erase(same);
-    table.searches.erase(oldest);
-    ++table.changes;
-  }
   uint32_t id = table.next_id++;
   if (table.next_id == 0) table.next_id = 1;
   int result = Yield(id, search, area, area_size);
-  if (result == kDosOk) {
-    // In the order of the table's, by id (which the ids follow but for
-    // their wrap after 2^32 searches).
-    std::vector<uint32_t>& ids = table.by_prefix[search.prefix];
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
-    table.searches[id] = std::move(search);
-    ++table.changes;
-  }
+  if (result == kDosOk) Keep(table, id, std::move(search));
   return result;
 }
 
